When an item in the save file has a TemplateID that is not text, such as a number, loading skips it without a word and the next save of the items drops it. Such an entry should be passed over with a warning and kept unchanged, like other unreadable items, so the player's data survives.

The loop decides whether an entry is an item by asking `ValueExists<std::string>` for TemplateID, and continues at once when the answer is no. That question mixes two cases: an entry that has no TemplateID, such as the one for the treasures, and an entry whose TemplateID is stored as another type. The second is a damaged item, yet it never reaches the checks whose comment promises that a mistyped value leaves the entry "kept as it stands". Saving the items rewrites the whole table, so an entry that was not set aside at load is lost.

I separate the two cases with `GetRawValue`, which finds a stored value of any type in the runtime database. An entry is skipped silently only when it has neither a text TemplateID nor a stored one of another type. I keep `ValueExists<std::string>` as the first question, so an entry with a text TemplateID is recognised exactly as it is today. Because `GetRawValue` reads the player's save alone, it also matches what can be carried along unread. Converting a number to text would be the alternative, but that guesses at an identifier and changes the stored value.

Take an entry with TemplateID 7, Rarity "Good", Level 3 and Equipped true. Under the present lines the text check fails and the loop moves on, with no problem recorded. Under the new lines the raw lookup succeeds, the other three checks pass, and `problem` becomes "it has no text TemplateID". An entry with only the two treasure times still fails both lookups and is skipped silently.

The text read of TemplateID has to be guarded as well, since `GetData<std::string>` probably fails on a value of another type; `templateID` stays empty in that case, and the rarity is not read because `problem` is set. The new check comes after the others, so its message wins when several values are wrong. A test should load a numeric TemplateID between two good items, then check that both good items load, that `KeptUnreadableEntries` gives 1, and that a save still holds the number as a number. A second case should confirm that the treasure entry is not counted.

@@ -22,15 +22,23 @@
   items->ClearCollection();
   unreadable_.clear();
   for (const std::string& entry : database.GetTableEntries(tableID)) {
-    // Entries that are no item (the initial database keeps one for the treasures) are passed over.
-    if (!database.ValueExists<std::string>(tableID, entry, templateIDField)) continue;
+    // Entries that are no item (the initial database keeps one for the treasures) are passed over. An entry whose
+    // stored TemplateID is not text is a damaged item, not a foreign entry: the checks below report and keep it.
+    const bool hasTextTemplateID = database.ValueExists<std::string>(tableID, entry, templateIDField);
+    if (!hasTextTemplateID) {
+      SaveValue mistyped;
+      if (!database.GetRawValue(tableID, entry, templateIDField, mistyped)) continue;
+    }
     // Every value of an item is checked before it is read: a missing or mistyped value costs that entry only
     // (kept as it stands), never the items after it.
     std::string problem;
     if (!database.ValueExists<std::string>(tableID, entry, rarityField)) problem = "it has no text Rarity";
     if (!database.ValueExists<int>(tableID, entry, levelField)) problem = "it has no whole-number Level";
     if (!database.ValueExists<bool>(tableID, entry, equippedField)) problem = "it has no true/false Equipped";
-    const std::string templateID = database.GetData<std::string>(tableID, entry, templateIDField);
+    if (!hasTextTemplateID) problem = "it has no text TemplateID";
+    // Read only when it is text; otherwise the problem above already keeps the entry from becoming an item.
+    std::string templateID;
+    if (hasTextTemplateID) templateID = database.GetData<std::string>(tableID, entry, templateIDField);
     std::optional<ItemRarity> rarity;
     if (problem.empty()) {
       const std::string rarityText = database.GetData<std::string>(tableID, entry, rarityField);
